The overload test learns how the service fares only from what its load processes report. The test's own process opens no session on the service. So nothing here checks directly that a session opened before the load survives it, or that a newcomer can still connect and get the right answer while the load runs.

Have the test act as an ordinary client beside the load, with one session held throughout and new ones opened meanwhile. Any lost session, refused connection or wrong answer should fail the test with a description of the first. Print and record the slowest connection time. A service that stops answering must not hang the test.

The comment at the top of the test makes two promises about overload: no greeting waits behind the calls until the handshake limit ends a live session, and every reply answers its own call. The verdict on both comes from the spawned load processes. The test adds up `calls` and `failed` and ends with an expectation that `failed` is 0, with `firstFailure` as the explanation. The test itself starts the service, waits for `ready()` and spawns the clients, but it never connects.

That leaves the promises checked at second hand. If the load program miscounts a failure, or never tries a particular situation, the test has no observation of its own to set against the report. One situation stands out: a session that already exists before the load arrives and has to live through the whole of it. The load processes start after the service is ready, so their sessions are probably all born into the crowd. A client that connected in quiet times and is then caught in the rush is a different and very ordinary case.

I want a small client in the test process, which I call `Bystander`. It takes a display proxy connected before any load process is spawned, and its thread starts once they have all been spawned. In each round it asks the held session one question, then opens a fresh session with `connectDisplay` and asks that one too. The fresh connection exercises the greeting under load, and the held one exercises survival. One thread is enough, because the load already comes from elsewhere and the aim is to observe it without adding much to it.

For the question I use `displayGetInfo`, because the stress service computes that answer from the query alone and `stress::infoAnswer` gives the same computation to the checking side. The held session asks with the round number and the fresh one with its negative. In round 7 the held session sends 7 and expects the value -8 with the text "info 7", while the fresh session sends -7 and expects the value 6 with the text "info -7". If the answer to -7 arrives at the held session, the value is 6 where -8 is due, and a fault is noted. At present the test process asks nothing, so the same mix-up is caught only if a load process happens to meet one and counts it.

Faults go into `stress::Faults`, which counts them and keeps the first in words. There are three kinds: a call whose status is not OK, an answer that does not match, and a fresh session that cannot be had. The first two messages carry the session's name and the query, and the third carries the connect status. That matters because a count alone does not tell a dead session from a refused greeting, and these two point at different parts of the transport.

The handshake limit needs no extra work. The test sets `ABINDERHOST_PEER_TIMEOUT_MS` to 2000, unless the environment has it already, before it creates the service, and the transport reads that variable when a client connects. A greeting stuck behind calls therefore makes `connectDisplay` fail after about two seconds with the default, and the failure is noted as a fault. I also keep the longest time an opening takes, in microseconds. I print and record it but do not assert on it, since the test's own comment says that latencies measure the machine.

The awkward part is ending. Calls in this transport have no timeout, so a plain join could wait forever on a service that has stopped answering, and a broken service would turn a failing test into a hung one. `stop()` therefore sets the flag and waits with `transport_test::eventually`, whose default limit is 20 seconds. If the thread has not ended by then, `stop()` kills the service process. The pending call then fails with a dead object, the next connect fails as well, the round finishes, and the join returns.

The destructor calls `stop()` too, because a fatal assertion about one of the load processes can leave the test body early. The object is declared after the service and after the vector of clients, so it is destroyed before either of them, and the service it refers to still exists. Calling `stop()` a second time is harmless: the thread has ended by then, the join is guarded by `joinable()`, and resetting an empty pointer does nothing.

When `stop()` has had to kill the service, the test must not go on to `service.helper().finish()`, since there is no longer a process to wait for. For that reason `stop()` returns whether the thread ended by itself, and that result is asserted fatally before the clients and the service are finished. `stop()` also drops the held proxy, so this process keeps no session of its own open when the service is asked to exit.

I considered a separate test case for the bystander. It would have to start the service and the whole crowd again and double the running time, and it would observe a different run from the one whose figures are printed. Having the bystander in the same run means that its faults and the load's own counts describe the same overload.

The loop tests its stop flag at the end, so at least one round runs even when someone sets a very short load by hand, and the fault check always rests on at least one question to the held session. The round count is printed, so a reader can judge how much was observed. The existing expectation on `failed` and the exit checks for the clients and the service stay as they are.

@@ -2,15 +2,20 @@
 // threads than it has binder threads, from many processes, while each of them keeps opening
 // sessions of its own. Under such overload calls wait longer, and that is all: no greeting waits
 // behind the calls until a client's handshake limit ends a live session, and every reply is the
-// answer to its own call. The latencies are printed, not asserted: they measure the machine.
+// answer to its own call. A client in the test's own process sees the same beside the load. The
+// latencies are printed, not asserted: they measure the machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stress_process.h"
@@ -41,6 +46,70 @@
     return parsed;
 }
 
+// A client in this process beside the load: one session opened before the load and held through
+// it, and a fresh one in each round. Every answer is checked against the call's own argument.
+class Bystander {
+public:
+    Bystander(stress::ServiceProcess& service, std::shared_ptr<stress::q::IDisplay> held)
+        : mService(service), mHeld(std::move(held)), mThread([this] { run(); }) {}
+    ~Bystander() { stop(); }
+
+    // Ends the rounds and closes the held session. Calls have no timeout, so one that does not
+    // return in time is ended by killing the service; the result is then false.
+    bool stop() {
+        mStop = true;
+        const bool ended = transport_test::eventually([this] { return mEnded.load(); });
+        if (!ended) mService.helper().kill9();
+        if (mThread.joinable()) mThread.join();
+        mHeld.reset();
+        return ended;
+    }
+    // To be read after stop().
+    int rounds() const { return mRounds; }
+    long long worstOpen() const { return mWorstOpen; }
+    const stress::Faults& faults() const { return mFaults; }
+
+private:
+    void run() {
+        do {
+            ++mRounds;
+            ask(*mHeld, mRounds, "held session");
+            binder_status_t status = STATUS_OK;
+            const auto start = transport_test::Clock::now();
+            const auto fresh = mService.connectDisplay(&status);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                    transport_test::Clock::now() - start);
+            mWorstOpen = std::max<long long>(mWorstOpen, took.count());
+            if (fresh != nullptr) {
+                ask(*fresh, -mRounds, "fresh session");
+            } else {
+                mFaults.note("no fresh session, status " + std::to_string(status));
+            }
+        } while (!mStop);
+        mEnded = true;
+    }
+    void ask(stress::q::IDisplay& display, int32_t query, const std::string& session) {
+        const std::string call = session + ", query " + std::to_string(query) + ": ";
+        const stress::q::DisplayOutInfo expected = stress::infoAnswer(query);
+        stress::q::DisplayOutInfo info;
+        const auto status = display.displayGetInfo(query, &info);
+        if (!status.isOk()) {
+            mFaults.note(call + status.getDescription());
+        } else if (info.value != expected.value || info.text != expected.text) {
+            mFaults.note(call + "a wrong answer");
+        }
+    }
+
+    stress::ServiceProcess& mService;
+    std::shared_ptr<stress::q::IDisplay> mHeld;
+    stress::Faults mFaults;
+    int mRounds = 0;
+    long long mWorstOpen = 0;  // microseconds
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mEnded{false};
+    std::thread mThread;  // last: it uses all the others
+};
+
 // The shape that showed the fault (128 processes of 4 threads against 16 binder threads) scaled
 // down to run in a few seconds on 2 cores: still more binder threads than cores, more callers
 // than binder threads, and sessions opened all along. The handshake limit is shortened (unless
@@ -56,12 +125,15 @@
 
     stress::ServiceProcess service(static_cast<uint32_t>(serverThreads));
     ASSERT_TRUE(service.ready());
+    std::shared_ptr<stress::q::IDisplay> held = service.connectDisplay();
+    ASSERT_TRUE(held != nullptr) << "no session even before the load";
     std::vector<std::unique_ptr<transport_test::Helper>> clients;
     for (int p = 0; p < processes; ++p) {
         clients.push_back(std::make_unique<transport_test::Helper>(std::vector<std::string>{
                 "load", service.displayPath(), std::to_string(clientThreads),
                 std::to_string(millis)}));
     }
+    Bystander bystander(service, std::move(held));
     long long calls = 0;
     long long failed = 0;
     long long worstP99 = 0;
@@ -95,7 +167,14 @@
     RecordProperty("calls", static_cast<int>(calls));
     RecordProperty("worst_p99_us", static_cast<int>(worstP99));
     RecordProperty("worst_call_us", static_cast<int>(worstMax));
+    const bool ended = bystander.stop();
+    std::printf("overload: beside it %d rounds of a held and a fresh session, %d faults; worst "
+                "opening %lld us\n",
+                bystander.rounds(), bystander.faults().count(), bystander.worstOpen());
+    RecordProperty("worst_open_us", static_cast<int>(bystander.worstOpen()));
     EXPECT_EQ(failed, 0) << "first: " << firstFailure;
+    EXPECT_EQ(bystander.faults().count(), 0) << "first: " << bystander.faults().first();
+    ASSERT_TRUE(ended) << "a call beside the load did not return in time";
     for (auto& client : clients) EXPECT_EQ(client->finish(), 0);
     EXPECT_EQ(service.helper().finish(), 0);
 }
